A registry database that can only be read when it is first opened stays read-only for as long as that connection lives. If the user later restores the file's permissions, or the file system is mounted writable again, reads carry on but every write is still refused with ReadOnly until the program restarts or the file is replaced. A write should go through once the file can be written again, without a restart. Databases written by a newer version must stay read-only, and writes must still answer ReadOnly while the file really cannot be written.

The refusal comes from guarded. After ensureOpen has answered true, a write meets the test `writes && m_readOnly` and returns StoreStatus::ReadOnly before the operation runs. That is the right answer while the file cannot be written, but nothing at that point asks whether it still holds. The flag alone decides.

The flag itself is set in one place in ensureOpen, where m_readOnly takes opened.readOnly right after a successful open. It therefore records what was true at that moment. While the connection stays open it is not refreshed there, because a connection that exists is kept and reused. A file that was unwritable for a minute at program start thus costs the user every setting changed in that session.

Take a database file with mode 0400 when the store first opens it, in a folder the user owns. A read works and setValue answers ReadOnly. The user then sets the mode to 0600 and the program calls setValue again. Under the present lines ensureOpen keeps the old connection, m_readOnly is still true, and the answer is ReadOnly again, on this call and on each later one over that connection.

The connection has to be replaced, not just the flag. SQLite opened the file for reading only, so clearing m_readOnly would merely move the failure into the statement. closeDatabase already clears the cached statements before it closes the connection, and the next ensureOpen then opens the file afresh. Closing and going round the loop in guarded therefore gives a proper open with nothing duplicated.

I do this only when a write arrives. A read is served perfectly well by the read-only connection, so checking permissions on reads would cost system calls for no benefit. A write against a read-only database is rare and currently fails outright, so a few access checks on that path are cheap. Doing it inside ensureOpen would be awkward too, since it has no way to know whether the caller wants to write.

Reopening blindly on each refused write would be wasteful, so I first ask whether the file looks writable. The check uses faccessat with AT_EACCESS, because the effective user and group decide what SQLite can open. It also answers no on a read-only mount, whatever the mode bits say. With the file still at 0400, an ordinary user gets ReadOnly exactly as today and the connection is left alone.

The file's own mode is not the whole story. Write-ahead logging needs to create files beside the database, so the folder must allow writing and searching. An existing -wal, -shm or -journal file must be readable and writable as well. A companion that does not exist is no obstacle, so ENOENT counts as fine and any other error counts as a refusal. A database path with no folder part is checked against the current directory.

A database of a newer schema version is the case that must not change. It also sets the read-only flag, although its permissions may be perfectly good, and opening it again would repeat the warning that it was written by a newer version. I read PRAGMA user_version on the open connection and compare it with kLayout.version. With a value one above kLayout.version the write answers ReadOnly and the connection stays. With an equal value the reopening goes ahead.

If the version cannot be read, I treat the layout as newer. That keeps the present answer, ReadOnly, instead of letting a new query introduce a different status or a different path through the error handling. It is the cautious side to err on, since a write into a layout this program does not know would be worse than a refused one.

Nesting matters as well. inOneTransaction runs its changes through nested calls to guarded, and closing the connection under an outer operation would pull it away from a caller still using it. So the reopening happens only when m_useDepth is 1, the same condition the damage handling uses. The outermost call of a transaction is itself a write, so it picks up the restored access before any nested change runs.

The loop counter needs care. Today `attempt == 0` is what limits recovery from damage to a single retry. If reopening for write access consumed that attempt, a file found damaged just afterwards would no longer be recovered in the same call. I replace the counter with two flags, recovered and reopened, each set at most once per call. Every pass that continues sets one of them, so the loop still ends.

When the access check says yes but the open still ends up read-only, reopened is already true and the write answers ReadOnly. The next write will try again, which means one extra open per write in that odd situation. I accept that, because remembering the outcome between calls would need another member in the class. If the open fails altogether, ensureOpen answers false and a write gets ReadOnly, as it does now for a database that cannot be opened.

closeDatabase should also reset m_readOnly, because the flag describes the connection that is being closed. The following successful open assigns it anyway, so this does not alter any result, but it stops a stale value from outliving its connection. KeyId values held by callers are row ids in the file, so they should remain valid when the same file is opened again. I am adding no warning for the regained access, as the refusal itself gives none at that point.

A test should create a database, close the store, set the file to 0400 and open a new store. It should find that a read succeeds and setValue answers ReadOnly, then restore 0600 and expect setValue to answer Ok on the same store, with the value readable from a second one. The same sequence through inOneTransaction covers nesting. A file with a raised user_version should keep answering ReadOnly and warn only once over several writes. The permission cases have to be skipped for root, who can write regardless of the mode.

@@ -107,6 +107,10 @@
 // lets some small writes through now and then.
 constexpr unsigned long long kRoomToRecover = 1024 * 1024;
 
+// What SQLite appends to the database's name for the files it keeps beside it. A writer needs
+// access to each of them that exists.
+constexpr const char* kCompanions[] = { "-wal", "-shm", "-journal" };
+
 // Maps an SQLite result code to a StoreStatus. Masking with 0xff reduces an extended result code
 // to its primary code, so every busy or locked variant reads as Busy, and any code not listed
 // becomes Io.
@@ -128,6 +132,42 @@
     }
 }
 
+// Whether this process may use the path in the given mode now. The effective user and group
+// decide, as they do when SQLite opens a file; a read-only mount refuses W_OK whatever the
+// permission bits say.
+bool allows(const std::filesystem::path& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether a database that could only be read when it was opened looks writable now. The folder
+// counts too, because write-ahead logging creates files in it. A companion that does not exist is
+// no obstacle.
+bool looksWritable(const std::filesystem::path& file)
+{
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!allows(folder, W_OK | X_OK) || !allows(file, R_OK | W_OK))
+        return false;
+    for (const char* suffix : kCompanions) {
+        const std::filesystem::path companion(file.string() + suffix);
+        if (!allows(companion, R_OK | W_OK) && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open database has a layout newer than this program writes. A version that cannot be
+// read counts as newer, so that the database stays read-only.
+bool hasNewerLayout(sqlite::StatementCache& statements)
+{
+    try {
+        Statement version(statements, "PRAGMA user_version");
+        return !version.step() || version.integer(0) > kLayout.version;
+    } catch (const sqlite::Failure&) {
+        return true;
+    }
+}
+
 } // namespace
 
 // Walks the backslash-separated components, counting the root as level 0. Example:
@@ -202,7 +242,8 @@
 }
 
 // Cached statements are cleared before sqlite3_close_v2 so that none still refers to the
-// connection. Resetting m_opened makes the next ensureOpen open the file afresh.
+// connection. Without a connection the next ensureOpen opens the file afresh; m_opened and
+// m_readOnly describe the connection that is gone, so they are reset with it.
 void RegistryStore::closeDatabase()
 {
     m_statements.clear();
@@ -210,6 +251,7 @@
         sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_opened.reset();
+    m_readOnly = false;
 }
 
 // Opens the database on demand and reopens it when its file was replaced. The replacement check
@@ -248,7 +290,8 @@
         m_opened = opened.identity;
         m_readOnly = opened.readOnly;
         // A file of a newer schema version is opened read-only, so guarded answers ReadOnly to
-        // every write on it.
+        // every write on it. guarded does not reopen such a file even when its permissions allow
+        // writing, so this warning is not repeated at each write.
         if (opened.newer)
             warn(QT_TRANSLATE_NOOP("PlatformWarning",
                      "registry database %1 was written by a newer version; opened read-only"),
@@ -369,17 +412,30 @@
         { shown(m_file) });
 }
 
-// The shared use covers the whole call, including the one retry. A database that cannot be opened
-// answers ReadOnly to writes and NotFound to reads.
+// The shared use covers the whole call, including its retries: one after a damaged file was
+// replaced, and one after a read-only file was opened again because it looks writable now. A
+// database that cannot be opened answers ReadOnly to writes and NotFound to reads.
 template<typename F>
 auto RegistryStore::guarded(bool writes, F&& operation) -> decltype(operation())
 {
     SharedUse use(*this);
-    for (int attempt = 0;; ++attempt) {
+    // Each retry happens at most once per call, and neither uses up the other.
+    bool recovered = false;
+    bool reopened = false;
+    for (;;) {
         if (!ensureOpen())
             return writes ? StoreStatus::ReadOnly : StoreStatus::NotFound;
-        if (writes && m_readOnly)
-            return StoreStatus::ReadOnly;
+        if (writes && m_readOnly) {
+            // m_readOnly tells what was possible when the file was opened. Its permissions or its
+            // mount may have changed since, and only a new connection can make use of that. A
+            // connection in use by an outer operation is never closed under it.
+            if (reopened || m_useDepth != 1 || !looksWritable(m_file)
+                || hasNewerLayout(m_statements))
+                return StoreStatus::ReadOnly;
+            reopened = true;
+            closeDatabase();
+            continue;
+        }
         try {
             // Only a write that changed the database shows the lock is gone.
             const bool watchRecovery = writes && m_writesFailing;
@@ -396,7 +452,8 @@
             return result;
         } catch (const sqlite::Failure& failure) {
             // Inside a transaction of several changes the whole of it fails instead.
-            if (isCorruption(failure.code) && attempt == 0 && m_useDepth == 1) {
+            if (isCorruption(failure.code) && !recovered && m_useDepth == 1) {
+                recovered = true;
                 // m_opened names the file just found damaged, so a file that another process has
                 // already replaced is left alone. The loop then reopens and runs the operation a
                 // second time.
